The simulated bootloader has fixed limits of 256 bytes for a command object and 4096 for a data object, and sets no configurable limit on the image as a whole. A central that hard-codes 4096, or mishandles a full device, therefore goes unnoticed. Let testers lower these limits, in decimal bytes, through KX52XX_SIM_DFU_COMMAND_MAX, KX52XX_SIM_DFU_DATA_MAX and KX52XX_SIM_DFU_IMAGE_MAX. Select should report the object limit that Create enforces, and objects over a limit should get insufficient resources. Unset or empty variables must keep today's limits. Unusable values should do the same, with a warning.

The object limits of this simulated bootloader are compile-time constants. Create compares the requested size with kCommandMaxSize or kDataMaxSize, depending on the type, and Select puts the same constant into its answer. The two places agree, but they can only ever describe one device: 256 bytes for a command object and 4096 bytes for a data object.

That hides a class of mistakes in the central. The maximum size in the Select answer exists so that the central can cut the image into objects that the device accepts. If a central ignores that field and always uses 4096, it behaves perfectly against this simulator. The error would only surface on a bootloader with a smaller object size.

The second gap is the total. Once an init packet is valid, Create for a data object looks at the size of that one object and never asks whether the image as a whole still fits. A device with little flash has to refuse at some point in the middle of an update, and a central needs to handle that refusal. Today I see no way to provoke it from the store itself.

The limits have to be adjustable from outside this source file, because the public interface of KX52xxSimBootloader should stay as it is. A setter or a constructor argument would need a new declaration, and whoever owns the bootloader object would then have to pass the value through. Environment variables avoid both, and they also work for a complete simulator process that is started from a script. The names KX52XX_SIM_DFU_COMMAND_MAX, KX52XX_SIM_DFU_DATA_MAX and KX52XX_SIM_DFU_IMAGE_MAX go into the comment at the top, because that is where a tester will look for them.

I allow the variables only to lower a limit. The constants are public, so other code may size its buffers or its expectations by them, and a store that accepted more than kDataMaxSize would break that assumption. Zero is not usable either, since every object would then be refused. The accepted range is therefore 1 up to the default, both ends included.

For the object limits, the important property is that Select and Create cannot disagree. Both will call ObjectMaxSize with the requested type, so there is one place that chooses between the command and the data limit. If Select reported 1024 while Create still accepted 4096, the simulator would again forgive the very central that I want to catch.

Take KX52XX_SIM_DFU_DATA_MAX=1024 and the request 01 02 01 04 00 00, which creates a data object of 1025 bytes after a valid init packet. Under the present lines 1025 is below 4096, so the answer is 60 01 01, success. Under the new lines 1025 exceeds 1024, and the answer is 60 01 04, insufficient resources. A request for 1024 bytes still succeeds. Select for the data type reports its maximum as 00 10 00 00 today and will report 00 04 00 00 with that setting.

The image limit belongs in Create, after the check of FInitValid, so a data object without a valid init packet keeps its not-permitted answer. It must also come before the unexecuted bytes are dropped. A refused request then leaves the held bytes and the open object alone, and the central can still ask for their checksum or finish that object.

What counts against the image limit is FExecutedEnd plus the new size, not the number of bytes currently held. Bytes of an unexecuted object are dropped when it is created again, so counting them would refuse a legitimate retry. With KX52XX_SIM_DFU_IMAGE_MAX=6000 and 4096 bytes executed, 1904 bytes remain. Create 1904 is accepted and Create 1905 is refused, whereas the present lines accept both.

I write that comparison as a subtraction from the limit, guarded by a check that FExecutedEnd does not already exceed it. The guard matters if someone lowers the variable halfway through an update: an unguarded unsigned subtraction would wrap and let everything in. Without the variable, the image limit is the largest int, because the image is truncated at an int offset. At 4096 bytes per object, no realistic transfer gets near that value.

I considered reading the environment once, into a static constant, but then the first test to touch the store would fix the limits for the whole process. Reading it on each Create and Select lets a test set a variable, run a transfer and unset it again. The cost is one or two lookups per request, which is negligible beside the CRC that Select computes over the held bytes. The drawback is that a limit can change during a transfer, but an object that is already open keeps its declared size.

A value such as "1k", 0 or 5000 for the data limit must not pass silently, or a tester would believe that a restriction is active when it is not. LimitInForce falls back to the default and calls qWarning with the variable, the value and the permitted range. Since the limits are consulted for every object, it remembers the value it last rejected and does not repeat the warning for the same text. That memory is shared static state, which is fine as long as the simulator runs its bootloaders on one thread. It probably does, but this still has to be checked.

With no variable set, LimitInForce returns the default, so the existing size checks and Select answers come out as before. A central that resumes should also benefit from the new setting. It probably derives the start of the open object from the held size and the reported maximum, and with a limit of 1024 that calculation no longer works by accident with a hard-coded 4096.

Tests should pin the boundaries on both sides: 1024 and 1025 bytes with the data limit at 1024, a similar pair for the command limit, and 1904 and 1905 for the image example. One test should compare the maximum in the Select answer with what Create accepts. Another should check that Image() and ObjectEnd() are unchanged after a refusal for lack of image space. Finally, an empty value, 0 and a value above the default should each give the default limits, and each test has to unset its variable so that later tests see the normal device.

@@ -5,10 +5,18 @@
  * Execute either validates the command object or commits the open data object by moving
  * FExecutedEnd forward. Select and Checksum report the size and CRC-32 of the held bytes, so a
  * central can resume where it stopped.
+ *
+ * Environment variables can lower the device's limits, to try a central against a bootloader with
+ * less room. Each holds a decimal number of bytes:
+ *   KX52XX_SIM_DFU_COMMAND_MAX  the largest command object, at most kCommandMaxSize
+ *   KX52XX_SIM_DFU_DATA_MAX     the largest data object, at most kDataMaxSize
+ *   KX52XX_SIM_DFU_IMAGE_MAX    the data objects of one image together
+ * A variable that is unset, empty or unusable leaves its limit at the default.
  */
 #include "KX52xx.Sim.Bootloader.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -42,6 +50,61 @@
     table[n] = c;
   }
   return table;
+}
+
+// A limit of the simulated device: Highest, unless the environment variable lowers it.
+struct TLimit {
+  const char* Variable;
+  quint32 Highest;
+  QByteArray Rejected;  // the unusable value warned about last; empty before any
+};
+
+// The environment is read on every call, so a test can set a variable, run a transfer and unset
+// the variable again within one process.
+quint32 LimitInForce(TLimit& limit) {
+  const QByteArray text = qgetenv(limit.Variable);
+  if (text.isEmpty()) return limit.Highest;
+  bool isNumber = false;
+  const quint32 value = text.toUInt(&isNumber);
+  // A limit can only be lowered, and 0 would refuse every object: with Highest 4096, the values
+  // 1 and 4096 are used, while 0, 4097 and "1k" are not.
+  if (isNumber && value > 0 && value <= limit.Highest) return value;
+  // The limits are asked for with every object, so the same unusable value is not reported again.
+  if (text != limit.Rejected) {
+    limit.Rejected = text;
+    qWarning("%s=%s is not a number from 1 to %u; the limit stays at %u", limit.Variable,
+             text.constData(), limit.Highest, limit.Highest);
+  }
+  return limit.Highest;
+}
+
+// The largest object of the type that Create accepts and Select reports.
+quint32 ObjectMaxSize(quint8 type) {
+  static TLimit command{
+      "KX52XX_SIM_DFU_COMMAND_MAX",
+      KX52xxSimBootloader::kCommandMaxSize,
+      {},
+  };
+  static TLimit data{
+      "KX52XX_SIM_DFU_DATA_MAX",
+      KX52xxSimBootloader::kDataMaxSize,
+      {},
+  };
+  return LimitInForce(type == KX52xxSimBootloader::objCommand ? command : data);
+}
+
+// Whether a data object of this size still fits behind the executed part of the image.
+bool FitsImageStore(quint32 executedEnd, quint32 size) {
+  // The image is truncated at an int offset, so the largest int is the highest limit.
+  static TLimit image{
+      "KX52XX_SIM_DFU_IMAGE_MAX",
+      quint32(std::numeric_limits<int>::max()),
+      {},
+  };
+  const quint32 limit = LimitInForce(image);
+  // The first check keeps the subtraction from wrapping when the limit was lowered below what is
+  // executed already.
+  return executedEnd <= limit && size <= limit - executedEnd;
 }
 
 }  // namespace
@@ -81,8 +144,9 @@
   const quint32 size = ReadLittleEndian(request, 2, 4);
   if (type != objCommand && type != objData) return Answer(opCreate, resUnsupportedType);
   if (size == 0) return Answer(opCreate, resInvalidParameter);
-  // A 4096-byte data object is accepted; a 4097-byte one gets insufficient resources.
-  if (size > (type == objCommand ? kCommandMaxSize : kDataMaxSize)) {
+  // By default a 4096-byte data object is accepted; a 4097-byte one gets insufficient resources.
+  // With KX52XX_SIM_DFU_DATA_MAX=1024 the same goes for 1024 and 1025 bytes.
+  if (size > ObjectMaxSize(type)) {
     return Answer(opCreate, resInsufficientResources);
   }
   if (type == objCommand) {
@@ -98,6 +162,10 @@
   }
   // Data objects are refused until an init packet has been executed.
   if (!FInitValid) return Answer(opCreate, resNotPermitted);
+  // An object that would take the image past its limit is refused before anything changes, so the
+  // held bytes and the open object stay: with KX52XX_SIM_DFU_IMAGE_MAX=6000 and 4096 executed,
+  // Create 1904 is accepted and Create 1905 is refused.
+  if (!FitsImageStore(FExecutedEnd, size)) return Answer(opCreate, resInsufficientResources);
   // Unexecuted bytes are dropped, so a re-created object starts again at the executed end: with
   // 4096 executed and 100 pending, Create 4096 truncates the image to 4096 and sets the end to
   // 8192.
@@ -123,7 +191,8 @@
   FCurrentType = TObjectType(type);
   const QByteArray& held = Held();
   QByteArray answer = Answer(opSelect, resSuccess);
-  AppendLittleEndian(answer, type == objCommand ? kCommandMaxSize : kDataMaxSize);
+  // The limit that Create enforces, lowered or not, so a central can size its objects by it.
+  AppendLittleEndian(answer, ObjectMaxSize(type));
   AppendLittleEndian(answer, quint32(held.size()));
   AppendLittleEndian(answer, Crc32(held));
   return answer;
